When files are left alone, the undo command suggests trying again with the run's id. The test for locked files checks only the start of that advice: it does not check which run is named, or what happens when a user follows it.

Please cover coming back to a partly undone run by its id. A file whose lock is gone should be restored while a changed one is still refused. A run whose changed file holds the run's bytes again should finish completely. The restored count in the JSON history should keep up, because people rely on it to see what is left.

The test for changed and locked files sets up a run in which undo restores 4 of 6 files and leaves 2 alone. It then looks for the text "Once they are free, try again with: varnello-cli undo " in standard output. That search string ends before the argument, so a hint that names the wrong run, or no run at all, satisfies it. The test also calls Batch() without keeping the returned id, so it has nothing to compare the argument with.

The larger gap is what comes after the hint. The lock holder is released before the output is examined, so at that point the locked file is free and the advice could be followed. Instead the test confirms that both files still have their bytes from after the run, and ends. The declaration of UndoRun says that a named run which was partly undone gets its remaining entries tried again, and that promise deserves a check through the command line.

I extend this test instead of building the same situation a second time, because the state it ends in is exactly the one the hint is about. Keeping the id lets the search text end in the actual run id. The test then runs undo with that id. I use the named form on purpose: without an id, undo chooses the newest run not yet undone, and a partly undone run probably no longer qualifies.

For the locked file, sub/Deep - Three.mp3, the expected result of the second undo is its original bytes. For Plain - One.mp3, which carries an extra "x", the refusal has to stand, so the exit code is 1 and standard error holds one line, the one about the change. Comparing the whole of standard error matters here: a leftover complaint about the lock, or about one of the four files already restored, would fail the test. The changed file's bytes are compared again as well, since a retry must not become a way to overwrite someone's edit.

The count in the history is the other thing to pin down. A retry that recorded just its own work would report 1 restored file and lose the earlier 4. I therefore read the run's history entry after each step and expect 4, then 5. Both tests need that lookup, so it goes into the fixture as a small helper that finds the run by id. When the run is not listed, the helper returns an empty object, and the comparison with a number then fails in the ordinary way.

The second test covers a file that was changed and then put back. It keeps the bytes the run left in Plain - One.mp3, appends "x", and undoes the run, which gives exit code 1. After the kept bytes are written back, naming the run again should give exit code 0 with empty standard error, all files as they originally were, and a restored count of 6. A final call with the same id should say that the run is already undone, which shows that the work of both calls adds up to a finished run.

Two example inputs show the difference. If the hint ended in a different id, the present search would still succeed, while the longer text is not found and the check fails. If a second undo of the named run skipped the file that had been locked, the present test would pass, since it never makes that call. With the retry in place, the comparison with the original bytes fails, and so does the expected count of 5.

One comment has to be adjusted. The test without a locked file is introduced by saying that a changed file stays changed, which reads as absolute next to a test where the change is taken back. I qualify it: trying again helps by itself only with files another program held, and a changed file stays changed until its bytes are put back. The check below that comment still holds, because undo has no reason to suggest a retry when nothing was locked.

@@ -77,6 +77,16 @@
     {
         for (const auto& [path, bytes] : original)
             EXPECT_EQ(ReadAll(path), bytes) << path;
+    }
+
+    // What history --json tells of one run; an empty object when the run is not listed.
+    nlohmann::json HistoryOf(const std::string& id) const
+    {
+        for (const auto& run : CliTest::JsonLines(RunCliInProcess({"history", "--json"}).out)) {
+            if (run["id"] == id)
+                return run;
+        }
+        return nlohmann::json::object();
     }
 
     TempDir tmp;
@@ -195,7 +205,7 @@
 
 TEST_F(CliUndo, ChangedAndLockedFilesAreLeftAloneWithALine)
 {
-    Batch();
+    const std::string id = Batch();
     const std::string changed = InMusic("Plain - One.mp3");
     const std::string locked = InMusic("sub/Deep - Three.mp3");
     // One extra byte is enough for the file to differ from what the run left, so undo must not
@@ -218,12 +228,23 @@
     EXPECT_EQ(r.err, "varnello-cli: " + locked + ": locked by another program, left alone\n"
                      "varnello-cli: " + changed + ": changed since the run, left alone\n");
     EXPECT_NE(r.out.find("Restored 4 of 6 files; 2 left alone.\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Once they are free, try again with: varnello-cli undo "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Once they are free, try again with: varnello-cli undo " + id), std::string::npos) << r.out;
     EXPECT_EQ(ReadAll(changed), changedBytes);
     EXPECT_EQ(ReadAll(locked), lockedBytes);
-}
-
-// Trying again helps only with files another program held; a changed file stays changed.
+    EXPECT_EQ(HistoryOf(id)["restored"], 4);
+
+    // The holder is gone, so following the hint restores its file; the changed one is refused again.
+    const auto retry = RunCliInProcess({"undo", id});
+    EXPECT_EQ(retry.exitCode, 1);
+    EXPECT_EQ(retry.err, "varnello-cli: " + changed + ": changed since the run, left alone\n");
+    EXPECT_EQ(ReadAll(changed), changedBytes);
+    EXPECT_EQ(ReadAll(locked), original.at(locked));
+    // The count covers both calls, not just the second.
+    EXPECT_EQ(HistoryOf(id)["restored"], 5);
+}
+
+// Trying again helps by itself only with files another program held; a changed file stays changed
+// until its bytes are put back.
 TEST_F(CliUndo, NoRetryHintWhenNoFileWasLocked)
 {
     Batch();
@@ -234,6 +255,24 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("Restored 5 of 6 files; 1 left alone.\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("try again"), std::string::npos) << r.out;
+}
+
+// Once a changed file holds the run's bytes again, naming the run finishes its undo.
+TEST_F(CliUndo, NamedRunIsFinishedOnceTheChangeIsGone)
+{
+    const std::string id = Batch();
+    const std::string changed = InMusic("Plain - One.mp3");
+    const std::string afterRun = ReadAll(changed);
+    WriteAll(changed, afterRun + "x");
+    ASSERT_EQ(RunCliInProcess({"undo", id}).exitCode, 1);
+
+    WriteAll(changed, afterRun);
+    const auto r = RunCliInProcess({"undo", id});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    ExpectAllOriginal();
+    EXPECT_EQ(HistoryOf(id)["restored"], 6);
+    EXPECT_EQ(RunCliInProcess({"undo", id}).out, "Run " + id + " is already undone; nothing left to undo.\n");
 }
 
 TEST_F(CliUndo, DryRunSaysWhatWouldBeDone)
